The catalogue tests compare each record's code and raw text, but nothing checks that the argument count in a code agrees with the placeholders in its text. A wrong count copied into both tables passes unnoticed. Please make the tests fail when the two disagree, and also when a message that takes arguments does not come out with each argument in its own placeholder, in order. Include a few fully written-out messages, some with numeric arguments and one that names the type before the service, because whoever reports a message relies on that order. The controller itself must not change.

The file's opening comment states what the tests promise today: each code is rebuilt from its fields, and each text is compared byte for byte. Both are comparisons between two hand-written tables. They show that the tables agree, but they do not show that a record agrees with itself. A message's code declares how many arguments it takes, its text holds the placeholders those arguments fill, and the two facts are maintained separately.

The comment on the args field already states the rule that matters. It says that in each row the value equals the number of %...% placeholders in the text, a placeholder inside square brackets included. That is a claim about the data, and the checks around the text comparison do not enforce it. EXPECT_EQ on the code and EXPECT_STREQ on the format each look at one half of the record.

The row for UnrecognisedCommand makes a good example. It has sub 201, severity 3, args 1 and generic 1, and its text is "Unrecognised command: %cmd%.". The bit layout in support/error.h gives the code 0x31011CC9. Suppose someone writes 2 for the argument count in the catalogue and copies the same 2 into the row here. Both sides then become 0x32011CC9, the text still matches, and the present checks pass although the text has room for only one argument. With the new check, ArgCount() returns 2, the text yields one placeholder, and the row fails under its own trace.

I put the count check in the loop that already walks the two tables, directly after the text comparison. The trace with row and message number is in place there, and the check reads as the missing link between code and text. I take the count from ArgCount() on the catalogue's record and not from e.args, because the catalogue is what the program uses. The code comparison already ties e.args to it.

Counting is simple because the catalogue uses the percent sign only around placeholder names. CountPlaceholders therefore counts the signs and halves the result. The one way this could mislead is an unpaired sign: "%cmd" without its closing sign would give 1 / 2, which is 0 in integer arithmetic. For that reason the helper also expects an even number of signs and prints the format if the number is odd. A literal percent sign in some future text would need a new rule in the helper, and its comment says so.

The count alone does not prove that arguments arrive where they should. The Error class puts each inserted value into the next placeholder, so the useful property is that the first argument appears at the first placeholder, the second at the second, and so on. I want this checked for every record that takes arguments, not just for a chosen few, since a new record should be covered without anyone remembering to write a case for it.

For this, the new test gives each record as many values as its code declares, named arg1, arg2 and onwards, and formats it without flags. The values are distinct, so two exchanged arguments change the output. For UnrecognisedCommand the single value gives "Unrecognised command: arg1.". A record whose code declared too few arguments would leave its last placeholder without a value in the expected text as well, but the count check reports that case directly, so the two checks complement each other.

The expected text has to come from somewhere other than Format, or the test would compare the formatter with itself. FilledText builds it with a small walk over the raw format: a value replaces each pair of signs and the name between them, and everything else is copied. It knows nothing about dictionaries or argument names, which keeps it independent of the code in support/error.h.

Square brackets need care. The text for ServiceNotConfigured contains "[of type '%type%' ]does not exist", where the brackets mark a segment that drops out when no type is given. When every value is present and not empty, the segment stays and only the brackets go, so with arg2 as the type that part reads "of type 'arg2' does not exist". FilledText therefore skips both bracket characters. The absent and the empty type are a separate matter, and the bracket comment shows that the test which follows it deals with that segment dropping out.

Records that declare no arguments are skipped in the filling test. The command usages probably contain square brackets as part of ordinary command syntax, and I do not want to state how the formatter treats a bracket pair that holds no placeholder. Such records have nothing to fill anyway, and both the byte comparison and the count check still cover them. The count check is the one that catches a record whose text has placeholders while its code declares none.

A generated expectation has one weakness: it follows whatever order the text has. If the text of AccessDenied were reworded in both tables so that the name came before the type, the filling test would go on passing, while a caller that inserts the type first would produce a wrong sentence. So I also write out four messages in full. AccessDenied given "tqd", "main" and "operator" has to read "Access to tqd service 'main' owned by system user 'operator' denied.", which fixes the type-first order in a form a reader can check at a glance.

The other three written-out messages take numbers, which the generated values, all strings, never exercise. Error has separate operators for int and for character pointers, and messages such as ConfigSyntaxError naturally receive both. With "tqdctl.conf" and 12 it has to give "Syntax error in tqdctl.conf at line 12.". CommandExitStatus mixes three strings and a final status, and ChildSignalled takes two numbers, so an exchange of process and signal would show.

I considered adding a sample argument list and a finished text to every row of Expected. That would make every case explicit, but it would change all the rows and repeat nearly every text for little gain. The loop covers the mechanical property for every record with arguments, and the four sentences cover what a loop cannot judge. I also considered storing the placeholder count as one more field, but that would be another hand-copied number with the same weakness as the present one.

What remains is small. The filling test needs std::vector, so its header joins the includes, while std::string is there already. A PlainText helper formats without flags, which saves the new tests from repeating the StrBuf steps. The opening comment and the args comment should mention the new checks, since they are where a maintainer looks when adding a record. No existing check is loosened, and only the tests are affected.

@@ -1,10 +1,13 @@
 // The controller's catalogue checked record by record: each code is rebuilt
 // from its fields here, apart from the catalogue's own helper, and each text
-// is compared byte for byte.
+// is compared byte for byte. Code and text are also held against each other:
+// the declared argument count must match the placeholders, and each argument
+// must come out in its own placeholder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controller/msgs.h"
 #include "support/error.h"
@@ -26,7 +29,8 @@
     unsigned severity;
     // Four bits from bit 24, so at most 15. In each row it equals the number of %...% placeholders
     // in the text, a placeholder inside square brackets included: ServiceNotConfigured has 2, for
-    // %name% and %type%.
+    // %name% and %type%. The walk over the catalogue counts the placeholders, so a wrong number
+    // fails even when the catalogue has the same wrong number.
     unsigned args;
     // Eight bits from bit 16, so at most 255.
     unsigned generic;
@@ -88,6 +92,45 @@
     { &MsgTqdctl::UnrecognisedCommand, 201, 3, 1, 1, "Unrecognised command: %cmd%." },
 };
 
+// The number of %...% placeholders in a raw format. The catalogue uses the percent sign for nothing
+// else, so the signs come in pairs; a text with a literal percent sign would need a rule here.
+int CountPlaceholders(const char* format) {
+    int signs = 0;
+    for (const char* p = format; *p; ++p)
+        if (*p == '%')
+            ++signs;
+    // Halving would hide a sign without a partner.
+    EXPECT_EQ(signs % 2, 0) << "unpaired '%' in: " << format;
+    return signs / 2;
+}
+
+// What a raw format must give once all its placeholders have a value that is not empty: the values
+// stand in for the placeholders from left to right, and the square brackets around an optional
+// segment disappear while the segment stays. Built without the formatter, which is under test.
+std::string FilledText(const char* format, const std::vector<std::string>& values) {
+    std::string text;
+    size_t next = 0;
+    bool inName = false;
+    for (const char* p = format; *p; ++p) {
+        if (*p == '%') {
+            // The opening sign brings in the value; the name and the closing sign add nothing.
+            if (!inName && next < values.size())
+                text += values[next++];
+            inName = !inName;
+        } else if (!inName && *p != '[' && *p != ']') {
+            text += *p;
+        }
+    }
+    return text;
+}
+
+// The message of an error as the formatter gives it without flags.
+std::string PlainText(const Error& e) {
+    StrBuf out;
+    e.Format(&out);
+    return std::string(out.Text());
+}
+
 // Walks the two tables side by side. Because rows are matched by index and not looked up by
 // number, a record moved in only one of the tables fails at every index whose record changed.
 TEST(TqdctlCatalogue, EveryRecordHasItsCodeTextAndPlace) {
@@ -109,6 +152,10 @@
         // Compares the characters, where a plain equality check on two char pointers would compare
         // addresses.
         EXPECT_STREQ(TqdctlCatalogue[i].format, e.text);
+        // The two checks above only show that the tables agree. This one ties the code to the text,
+        // so an argument count that is wrong in both tables is found too.
+        EXPECT_EQ(TqdctlCatalogue[i].ArgCount(), CountPlaceholders(TqdctlCatalogue[i].format))
+            << "declared argument count differs from the placeholders";
         // Code and text are checked by index alone and would still pass if two names were swapped.
         // Comparing addresses catches that, and also a name bound to a separate record with equal
         // contents.
@@ -124,6 +171,29 @@
     for (int i = 0; i < TqdctlCatalogueSize; ++i)
         for (int j = i + 1; j < TqdctlCatalogueSize; ++j)
             EXPECT_NE(TqdctlCatalogue[i].UniqueCode(), TqdctlCatalogue[j].UniqueCode()) << i << " " << j;
+}
+
+// Gives every record as many arguments as its code declares and expects the first one in the first
+// placeholder, the second in the second, and so on. A new record is covered without a case of its
+// own.
+TEST(TqdctlCatalogue, EveryArgumentReachesItsPlaceholder) {
+    for (int i = 0; i < TqdctlCatalogueSize; ++i) {
+        const MessageId& id = TqdctlCatalogue[i];
+        // Nothing to fill. In the usages, square brackets are command syntax and not optional
+        // segments, so FilledText would not describe them either.
+        if (id.ArgCount() == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << i << ", message " << id.SubCode());
+        // Distinct values, so that two exchanged arguments change the result.
+        std::vector<std::string> values;
+        for (int n = 1; n <= id.ArgCount(); ++n)
+            values.push_back("arg" + std::to_string(n));
+        Error e;
+        e.Set(id);
+        for (const std::string& value : values)
+            e << value.c_str();
+        EXPECT_EQ(PlainText(e), FilledText(id.format, values));
+    }
 }
 
 // The format reads "[of type '%type%' ]does not exist", with the space after the type inside the
@@ -180,4 +250,25 @@
               "\n");
 }
 
+// Whole sentences written out by hand: the loop over the catalogue follows whatever order a text
+// has, while these pin the order that a caller must use, and they pass numbers as well as strings.
+TEST(TqdctlCatalogue, ArgumentsFollowTheOrderOfTheSentence) {
+    // The type comes before the name here.
+    Error denied;
+    denied.Set(MsgTqdctl::AccessDenied) << "tqd" << "main" << "operator";
+    EXPECT_EQ(PlainText(denied), "Access to tqd service 'main' owned by system user 'operator' denied.");
+
+    Error syntax;
+    syntax.Set(MsgTqdctl::ConfigSyntaxError) << "tqdctl.conf" << 12;
+    EXPECT_EQ(PlainText(syntax), "Syntax error in tqdctl.conf at line 12.");
+
+    Error status;
+    status.Set(MsgTqdctl::CommandExitStatus) << "main" << "tqd" << "tqd -jc" << 1;
+    EXPECT_EQ(PlainText(status), "'main' tqd: 'tqd -jc' exited with status 1.");
+
+    Error signalled;
+    signalled.Set(MsgTqdctl::ChildSignalled) << 4321 << 15;
+    EXPECT_EQ(PlainText(signalled), "Child process 4321 exited on signal 15.");
+}
+
 }  // namespace
